Saving a flash image gives no sign of life. The window shows no progress and answers nothing until the file is written, and a save cannot be stopped, although reading a file offers both. With a large image this looks like a hang.

Saving should show its progress the way reading does, and Abandon should be able to stop it. An abandoned save counts as not saved: edits stay unsaved, and the status line says so instead of a message box. A save that begins while the view is already busy should go on as it does today.

Reading and saving go through the same class, clsSrecRW, but the view treats them very differently. Load sets m_reading, clears m_cancelReading and hands the reader a callback that emits ProgressChanged and runs events. SaveTo only constructs the writer and calls WriteSrec or WriteEncryptedSrec. No callback is set, so nothing repaints and no event is handled until that call returns. For a large image the user sees a frozen window and has no way to stop it.

The writer can already do better. The contract of SetProgress says that the callback is asked while a file is read or written, that the total is the size of the image when writing, and that returning false stops the work. WriteSrec also promises that the old file stands when it returns a problem text. So stopping a save halfway is safe for the file on disk, and what is missing is only on the side of the view.

The direct route would be to copy the callback from Load into SaveTo, along with the two flag assignments before it and the reset after it. I don't want that, because the parts belong together: a forgotten m_reading = false would leave the view busy for good, and a forgotten final ProgressChanged would leave a progress display standing. I put them into a small local class, FileTurn. Its constructor marks the view busy and clears the cancel flag, and its destructor frees the view and ends the progress.

FileTurn works on references to m_reading and m_cancelReading and on the view as a ChildView, whose signal it emits. That keeps everything in this source file, and the class declaration of frmFlash needs no new member. The name m_reading becomes slightly narrow, since it now also covers a file being written. Busy() already looks at it, however, and that is exactly the effect I need while events run during a save.

For Load the behaviour has to stay as it is. The order matters there: m_reading becomes false first, then ProgressChanged(0, 0, {}) goes out, and only after that is the image looked at and taken. A block around the ReadSrec call gives the same order, because the destructor does both steps in that sequence at the closing brace. The cancel flag is left untouched by the destructor, so the later test of m_cancelReading still sees what Abandon set.

Take a file of 3,145,728 bytes of which 1,048,576 are done. Under the present lines Load emits ProgressChanged(1024, 3072, "Reading"), and it emits the same through FileTurn. When an image of that size is saved, the present SaveTo emits nothing at all. With the new lines, a callback at the same point emits ProgressChanged(1024, 3072, "Saving"), and after the write ProgressChanged(0, 0, {}) follows.

The harder question is a save that begins while something else is going on. Busy() is true while a file is read, while the gauge's mode is asked and while a gauge run is under way. In those states the progress display and possibly the cancel flag belong to the other work. If SaveTo took a turn anyway, clearing m_cancelReading could undo an Abandon meant for a read further down the stack, and the end of the turn would clear m_reading under that read.

Refusing such a save would be simple, but it would take away something that works today: SaveTo has no busy check, and it is also reached from SaveFirst, which decides whether the view may close. So SaveTo takes a turn only when Busy() is false. Otherwise the writer gets no callback, and the save runs through without events, exactly as now. An std::optional holding the FileTurn expresses this, since the turn may or may not exist.

The same rule covers a second save arriving in the middle of the first one. User input is held back by ExcludeUserInputEvents, but a close request from the window system might still be delivered, and the answer to it could lead back into SaveTo. The inner save then finds the view busy and writes in one go. A request to open a file meanwhile ends at the Busy() check in Load.

What a failed save reports now depends on the reason. Suppose the user abandons the save of "a.srec" halfway. The callback returns false, and WriteSrec should return a non-empty text. Shown through m_messages.Show, that would be a box telling the user what they have just asked for. Instead Say puts "Nothing was saved to a.srec. What was there stays." in place, with the path as it was given. Any other problem, such as a folder that cannot be written to, still goes through m_messages.Show.

Whether the save was abandoned has to be decided carefully. The flag means something for this save only if the save had a turn of its own, because otherwise it may be left over from an earlier read or belong to one still running. That is why abandoned is computed from both the turn and m_cancelReading. An Abandon that comes too late, after the last callback, leaves problem empty. The file is then complete, so the save counts as done and true is returned.

The turn ends before SaveTo shows any message, so its box never stands there while that turn keeps the view busy. I also call ShowActions on the failure path, because events have run in the meantime and the actions may have been updated while Busy() was true. Load does the same at its end. On success, marking the document as saved remains correct: input was held back, so the image in m_first is still the one that was written.

SaveFirst needs no new logic. After Yes it looks at EditedCount(), and an abandoned save never reaches Saved(path), so the count stays above zero and SaveFirst returns false. MayClose then keeps the view open, and opening another image does not replace the edited one. Only its comment has to change, since it lists the reasons that stop the caller and an abandoned save is now one of them.

A test should save an image large enough for the writer to ask for progress, and check that a signal with the owner "Saving" arrives and that the last one is (0, 0) with an empty owner. A second test should call Abandon from the first such signal and expect SaveTo to return false, the old file to hold its old bytes, no message to be shown and Busy() to be false afterwards. How large the image must be depends on how often the writer asks, which still has to be checked. The existing expectation that SaveTo returns true for an ordinary path is unaffected.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,47 @@
         + QStringLiteral(";;S-records (*.srec *.s19 *.s28 *.s37 *.mot);;All files (*)");
 }
 
+/// One file being read or written: for the life of this object the view is busy, and Abandon can stop the
+/// work. Its end takes the progress off the screen.
+class FileTurn {
+public:
+    /// @param busy  what the view's Busy() goes by
+    /// @param cancelled  what Abandon sets; the end of the turn leaves it for the caller to look at
+    /// @param owner  names the work beside its progress
+    FileTurn(ChildView& view, bool& busy, bool& cancelled, const QString& owner)
+        : m_view(view), m_busy(busy), m_cancelled(cancelled), m_owner(owner)
+    {
+        m_busy = true;
+        m_cancelled = false;
+    }
+    ~FileTurn()
+    {
+        m_busy = false;
+        emit m_view.ProgressChanged(0, 0, {});
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+    /// For clsSrecRW::SetProgress; must not be called once the turn has ended.
+    [[nodiscard]] clsSrecRW::Progress Reporter() const
+    {
+        return [this](std::int64_t done, std::int64_t of) {
+            // Sizes are shifted down to kibibytes so large files fit in an int.
+            emit m_view.ProgressChanged(static_cast<int>(done >> 10), static_cast<int>(of >> 10), m_owner);
+            // Events run so the progress shows and Abandon can set the cancel flag; user input is held
+            // back so nothing starts meanwhile.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            return !m_cancelled;
+        };
+    }
+
+private:
+    ChildView& m_view;
+    bool& m_busy;
+    bool& m_cancelled;
+    QString m_owner;
+};
+
 } // namespace
 
 QString frmFlash::AskForFile(const QString& title)
@@ -50,21 +93,14 @@
     // Only one file read, gauge run or mode check at a time.
     if (Busy())
         return;
-    m_reading = true;
-    m_cancelReading = false;
     clsSrecRW reader(m_messages);
-    reader.SetProgress([this](std::int64_t done, std::int64_t of) {
-        // Sizes are shifted down to kibibytes so large files fit in an int.
-        emit ProgressChanged(static_cast<int>(done >> 10), static_cast<int>(of >> 10), tr("Reading"));
-        // Events run so the progress shows and Abandon can set the cancel flag; user input is held
-        // back so nothing starts meanwhile.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        return !m_cancelReading;
-    });
     clsSrecFlash image;
-    reader.ReadSrec(path, image);
-    m_reading = false;
-    emit ProgressChanged(0, 0, {});
+    {
+        // Ends before the image is taken, so that nothing below finds the view busy.
+        const FileTurn turn(*this, m_reading, m_cancelReading, tr("Reading"));
+        reader.SetProgress(turn.Reporter());
+        reader.ReadSrec(path, image);
+    }
     const QFileInfo file(path);
     // The image replaces the pane's only when it has bytes in either area and reading was not
     // cancelled.
@@ -137,17 +173,32 @@
 bool frmFlash::SaveTo(const QString& path)
 {
     clsSrecRW writer(m_messages);
+    // What keeps the view busy already has the progress and the cancel flag to itself: a save in the
+    // middle of it shows no progress and lets no events run.
+    std::optional<FileTurn> turn;
+    if (!Busy()) {
+        turn.emplace(*this, m_reading, m_cancelReading, tr("Saving"));
+        writer.SetProgress(turn->Reporter());
+    }
     // A name ending in ".senc", in any case, is written encrypted; every other name as plain
     // S-records.
     const QString problem = path.endsWith(QLatin1String(".senc"), Qt::CaseInsensitive)
         ? writer.WriteEncryptedSrec(path, m_first->Document().Image())
         : writer.WriteSrec(path, m_first->Document().Image());
+    // Without a turn of its own the flag says nothing about this save.
+    const bool abandoned = turn && m_cancelReading;
+    turn.reset();
     if (!problem.isEmpty()) {
-        m_messages.Show(problem);
+        // Whoever abandoned the save needs no box that tells of it.
+        if (abandoned)
+            Say(tr("Nothing was saved to %1. What was there stays.").arg(path));
+        else
+            m_messages.Show(problem);
+        ShowActions();
         return false;
     }
     // Marks the document saved under this path, which clears its edit count and updates the
-    // header.
+    // header. Input was held back while events ran, so the image is still the one that was written.
     m_first->Document().Saved(path);
     m_memory.Folder = QFileInfo(path).absolutePath();
     m_first->ShowHead();
@@ -188,7 +239,7 @@
         Answer::Yes | Answer::No | Answer::Cancel);
     if (answer == Answer::Yes)
         Save();
-    // Proceeds on No, or on Yes when the save left no edits; Cancel, a cancelled save dialog or a
-    // failed write stops.
+    // Proceeds on No, or on Yes when the save left no edits; Cancel, a cancelled save dialog, an
+    // abandoned save or a failed write stops.
     return answer == Answer::No || (answer == Answer::Yes && m_first->Document().EditedCount() == 0);
 }
